When the data folder is already locked, the second start can be told a holder pid left by an earlier copy that has since ended, or one mangled from an oversized number. Report a pid only when a process with it exists, so users aren't sent after the wrong process.

When the lock is taken, acquire sets holder_ to whatever read_holder_pid returns. That function only parses the text in the lock file and accepts any positive number. The lock and the text are separate things, though: the kernel drops a lock when its process ends, while the number in the file stays until somebody overwrites it. A new holder has to lock first and write its pid afterwards, so a start that falls between those two steps probably reads the pid of the copy before. The same happens if a forked child keeps the lock after its parent has ended.

Signal 0 to kill answers the question directly: it delivers nothing and only reports whether the process exists. EPERM must count as existing, because the process may belong to another user. I considered waiting and reading again until the new holder has written its pid, but acquire is documented to try the lock without waiting, and a retry would not help with the orphaned child. The header already makes holder() optional, so callers have to cope with an empty one, and held() is still false in that case.

The parsing needs a small correction too. The number is read as a long and then cast to pid_t, so with a 64-bit long the text 4294967301 passes the checks and becomes 5, which may well be a live process. Parsing straight into pid_t makes from_chars report it as out of range, and the result is nullopt. For a file that says 4242 after process 4242 has ended, holder() gives 4242 today and will be empty. If 4242 is running, it is reported as before.

The check shows that a process exists, not that it is the holder: a reused pid still passes, and I accept that for what is only a hint. A test should hold the lock, overwrite the file with the pid of a child that has been reaped, and expect a second acquire to return a value with held() false and no holder. It should also pin that the test's own pid is still reported while it holds the lock.

@@ -2,6 +2,7 @@
 #include "app/data_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,15 @@
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return std::nullopt;
-  long pid = 0;
+  pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text, text + n, pid);
   if (ec != std::errc() || end == text || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return pid;
 }
+
+// Whether a process with this pid exists; signal 0 only asks. One that may not be signalled
+// (another user's) exists too.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // What the user can do about a data folder that is refused: a mode is changed with chmod,
 // but an owner only by the owner or an administrator.
@@ -82,7 +87,10 @@
   DataFolderLock lock;
   if (locked != 0) {
     if (errno != EWOULDBLOCK) return fail(fmt::format("cannot lock {}: {}", quoted_path(path), std::strerror(errno)));
-    lock.holder_ = read_holder_pid(fd.get());
+    // The pid outlives its writer: until a new holder has written its own, the file names the
+    // copy before it. No pid is better than that of a process long gone.
+    const std::optional<pid_t> written = read_holder_pid(fd.get());
+    if (written && process_exists(*written)) lock.holder_ = written;
     return lock;
   }
   // For a second start to name the running copy; the lock holds without it.
